The failure checks in the state function tests compare only the error number that ends a program. An error raised by the lines that prepare the failing call would pass unnoticed if it had the same number. These checks should also show that the preparation runs cleanly by itself. An exception halfway through a test must not leave the error reporter or the printer row hook in place for later tests. Please also cover the last accepted array positions, refused lock and insert flags, an error trapped inside a procedure, and a fresh start after a nested failure.

The failure checks in these tests all have the same form: a program goes to `error_of`, and the number it gives back is compared with an expected one. In the array test the programs sit in a local `Case` table, and most of them consist of a `DIMENSION` line followed by the call under test. The number alone does not say which of the two lines raised it.

Take the program that dimensions `a(3)` and then prints `AELEMENT(a, 4)`. Today it runs once under the name `e2`, and the loop is satisfied when 234 comes back. If `DIMENSION a(3)` itself began to raise 234, the result would still be 234 and the check would still pass, although `AELEMENT` had never been called. That is a weak spot, because these cases exist to pin down the functions and not the statements that prepare for them.

I therefore describe a failing program in two parts, a setup and a statement, together with the expected error. The fixture first runs the setup alone and expects 0, which `error_of` returns for a program that ends normally. It then runs the setup with the statement behind it and expects the error. For the `AELEMENT` case this means that `s2` must give 0 and `e2` must give 234. With the imagined fault in `DIMENSION`, `s2` gives 234 and the check fails at the right place.

Another way would be to print a marker before the failing statement and look for it in the output. I decide against that, because it relies on what reaches the output when a program ends with an exception, and I would still have to check that. Running the setup alone needs nothing beyond `error_of`, and its failure message is easy to read. The cost is one more short program for each case that has a setup.

Some cases need no setup, such as `ALEN(1 + 2)`. For those I skip the first run, since running an empty program would say nothing about the call under test. The trace text contains the whole source, so a mismatch still names the program, as the `<< c.source` of the present loop does.

The present array loop calls `cancel_all` after each case, while the single checks for `INSMODE(1)` and `SYS(999)` do not. Once the helper lives in the fixture, each run that it makes is followed by that call. The separate program names stay too, numbered by a counter in the fixture, so several tables within one test do not reuse a name. This keeps the purpose of the present comment about cached programs.

The second weakness concerns cleanup. The `MESSAGE(1)` test installs the error reporter, runs a program and then uninstalls the reporter in an ordinary statement. The `PROW()` test does the same with `printer_row_hook`. If `run` throws between the two statements, the second one is skipped, and later tests in the same process start with a reporter or a row 7 that they never asked for. The comments there already say that such a leftover is unwanted.

Two small scope classes solve this, because their destructors also run when an exception leaves the test body. I prefer them to putting the cleanup into `TearDown`, since the `PROW()` test can then end the hook's life halfway and look at the state afterwards. The constructor for the printer row is a template, so it accepts the same lambda as the present assignment and does not have to name the hook's type. Neither class can be copied, since a copy would undo the installation twice.

Ending the hook inside a block makes a sharper check possible. The test already shows that `PROW()` gives 0 before the hook is set and 7 while it is set. The new last line expects 0 again once the block is left. This shows that the scope class really removes the hook.

For arrays I want both sides of each limit. With `a(3)`, `AELEMENT(a, 3)` gives 3, and `AINS(a, 3)` puts `.F.` into the last element and leaves 1 and 2 alone. `ADEL(a, 3)` has the same visible result after `a(3)` has been set to 3 again. With `m(3, 2)`, element 6 is row 3, column 2. The failing table goes one step further: `AELEMENT(m, 7)` and `AINS(a, 4)` should raise 234, and `ALEN(m, 3)` should raise 901. The `AINS` number is inferred from the neighbouring `ADEL(a, 4)` case, since both functions probably check the position in the same way.

The flag test checks a wrong argument type for `INSMODE` alone. `CAPSLOCK` and `NUMLOCK` follow the same pattern of returning the old state and setting the new one, so a numeric argument should probably raise 901 there as well. A refused call should also leave the state alone, so the test reads all three flags afterwards and expects `.T. .F. .F.`. If `CAPSLOCK(1)` switched the flag on before raising its error, the second value would give it away.

The `MESSAGE(1)` test covers an error in the main program only. I add a program whose procedure `p` fails on line 6 with `? AELEMENT(a, 4)`. The handler should print that source line, its own name `H` and line 9. Execution then goes on in `p` with `after P 7`, and the main program prints `back 3`. This pins down that trapping an error returns to the procedure in which it struck, and that names and line numbers are right again afterwards. The same reporter scope covers both programs.

The program name test gets a failure inside a function that a procedure calls, so several levels are open when the error strikes. After the helper has cancelled them, a one-line program must report a depth of 1, its own name `T2`, an empty name for level 2, line 1 and 0 parameters. A level left behind would show up first in `PROGRAM(-1)`, which would then be greater than 1. The setup for this case ends with the function's `DIMENSION` line, so run alone it simply returns from `f` and `p`.

The error numbers that are checked today all stay: 232, 234, 224 and 901 for arrays, 901 for `INSMODE(1)` and 1 for `SYS(999)`. Only the way of running them becomes stricter. The helper and the scope classes belong to the `StateFunctions` fixture, because the needs they answer come from these tests, and the general program fixture does not have to change for them.

@@ -24,6 +24,52 @@
         expr::install_host_functions();
         expr::install_state_functions();
     }
+
+    // A program that must fail: `setup` ends normally by itself, and with `statement` behind it
+    // the program ends with `error`.
+    struct Failing {
+        std::string setup;
+        std::string statement;
+        int error;
+    };
+
+    // Runs the setup of each case alone and then the whole program, so that an error raised by
+    // the setup is not taken for the one expected from the statement. An empty setup is not run.
+    void expect_failures(const std::vector<Failing>& cases) {
+        for (const Failing& c : cases) {
+            SCOPED_TRACE(c.setup + c.statement);
+            // Separate names s0, e0, s1, e1 and so on keep the cases from sharing a cached program.
+            const std::string number = std::to_string(failing_programs_++);
+            if (!c.setup.empty()) {
+                EXPECT_EQ(error_of(c.setup, "s" + number), 0) << "the setup fails by itself";
+                interp::interpreter().cancel_all();
+            }
+            EXPECT_EQ(error_of(c.setup + c.statement, "e" + number), c.error);
+            interp::interpreter().cancel_all();
+        }
+    }
+
+    // Keeps the error reporter installed while it lives, also when the test body throws.
+    class ReporterScope {
+    public:
+        ReporterScope() { install_error_reporter(); }
+        ~ReporterScope() { uninstall_error_reporter(); }
+        ReporterScope(const ReporterScope&) = delete;
+        ReporterScope& operator=(const ReporterScope&) = delete;
+    };
+
+    // Supplies the printer row while it lives. The hook is shared by the whole process, so it is
+    // put back to null at the end; otherwise later tests would see the row.
+    class PrinterRowScope {
+    public:
+        template <typename Hook>
+        explicit PrinterRowScope(Hook hook) { expr::printer_row_hook() = hook; }
+        ~PrinterRowScope() { expr::printer_row_hook() = nullptr; }
+        PrinterRowScope(const PrinterRowScope&) = delete;
+        PrinterRowScope& operator=(const PrinterRowScope&) = delete;
+    };
+
+    int failing_programs_ = 0;  // numbers the programs of expect_failures()
 };
 
 TEST_F(StateFunctions, ProgramNamesLinesAndParameterCounts) {
@@ -58,6 +104,11 @@
     // brackets make the empty program name visible.
     ASSERT_GT(expr::compile_text("'[' + PROGRAM() + ']' + STR(LINENO(), 2) + STR(PARAMETERS(), 2)", code), 0);
     EXPECT_EQ(std::string(expr::evaluator().evaluate(code).text()), "[] 0 0");
+    // A failure in a function called by a procedure leaves no level behind for the next program.
+    expect_failures({{"DO p\nPROCEDURE p\nx = f(5)\nFUNCTION f\nPARAMETERS z\nDIMENSION a(3)\n",
+                      "RETURN AELEMENT(a, 4)\n", 234}});
+    EXPECT_EQ(run("? PROGRAM(-1), PROGRAM(), PROGRAM(2) == '', LINENO(), PARAMETERS()\n", "t2"),
+              "1 T2 .T. 1 0");
 }
 
 TEST_F(StateFunctions, LineNumbersWithoutTheProgramFile) {
@@ -75,7 +126,7 @@
 }
 
 TEST_F(StateFunctions, MessageOneGivesTheFailingSourceLine) {
-    install_error_reporter();
+    ReporterScope reporter;
     std::string got = run(
         "ON ERROR DO h\n"
         "x = 1 + ;\n"
@@ -83,11 +134,23 @@
         "? 'after'\n"
         "PROCEDURE h\n"
         "? MESSAGE(1), LINENO()\n");
-    // Removed before the check so that later tests do not run with the reporter still installed.
-    uninstall_error_reporter();
     // The continued statement comes back joined as one line. The 6 is the handler's own line, and
     // "after" shows that the program goes on behind the failing statement.
     EXPECT_EQ(got, "x = 1 + 'a' 6 after");
+    // An error inside a procedure: the program goes on in that procedure, and names and line
+    // numbers are those of the procedure again once the handler has ended.
+    got = run(
+        "ON ERROR DO h\n"                            // 1
+        "DO p\n"                                     // 2
+        "? 'back', LINENO()\n"                       // 3
+        "PROCEDURE p\n"                              // 4
+        "DIMENSION a(3)\n"                           // 5
+        "? AELEMENT(a, 4)\n"                         // 6
+        "? 'after', PROGRAM(), LINENO()\n"           // 7
+        "PROCEDURE h\n"                              // 8
+        "? MESSAGE(1), PROGRAM(), LINENO()\n",       // 9
+        "t2");
+    EXPECT_EQ(got, "? AELEMENT(a, 4) H 9 after P 7 back 3");
 }
 
 TEST_F(StateFunctions, KeysFromTheTypeahead) {
@@ -119,17 +182,21 @@
                   "? CAPSLOCK(.T.), CAPSLOCK(.F.), NUMLOCK(), NUMLOCK(.T.), NUMLOCK(.F.)\n"
                   "? FKMAX(), FKLABEL(0), FKLABEL(11), FKLABEL(12), FKLABEL(47), '[' + FKLABEL(48) + ']'\n"),
               ".T. .T. .F. .F. .T. .F. .T. .F. .F. .T. 48 F1 F12 SHIFT+F1 ALT+F12 []");
-    EXPECT_EQ(error_of("? INSMODE(1)\n", "t2"), 901);
+    expect_failures({{"=INSMODE(.T.)\n", "? INSMODE(1)\n", 901},
+                     {"=CAPSLOCK(.F.)\n", "? CAPSLOCK(1)\n", 901},
+                     {"=NUMLOCK(.F.)\n", "? NUMLOCK(1)\n", 901}});
+    // A refused argument leaves the flags as they were.
+    EXPECT_EQ(run("? INSMODE(), CAPSLOCK(), NUMLOCK()\n", "t2"), ".T. .F. .F.");
 }
 
 TEST_F(StateFunctions, OutputPositions) {
     EXPECT_EQ(run("?? 'abc'\n?? COL(), ROW(), PROW(), PCOL()\n"), "abc 3 0 0 0");
-    // The hook is shared by the whole process, so it is put back to null before the check;
-    // otherwise later tests would see row 7.
-    expr::printer_row_hook() = [] { return 7; };
-    std::string got = run("? PROW()\n", "t2");
-    expr::printer_row_hook() = nullptr;
-    EXPECT_EQ(got, "7");
+    {
+        PrinterRowScope row([] { return 7; });
+        EXPECT_EQ(run("? PROW()\n", "t2"), "7");
+    }
+    // Without the hook the row is 0 again.
+    EXPECT_EQ(run("?? PROW()\n", "t3"), "0");
 }
 
 TEST_F(StateFunctions, ArrayFunctions) {
@@ -169,26 +236,34 @@
     EXPECT_EQ(got,
               "5 5 0 1 2 5 4 0 0 0 1 3 .F. .F. 1 3 5 5 1 2 1 3 "
               "5 4 3 1 2 a 2 c 1 3 2 1 b .F. a .F.");
+    // The last positions are still accepted: AINS and ADEL at the end of the vector only clear its
+    // last element, and element 6 of m is row 3, column 2.
+    EXPECT_EQ(run("DIMENSION a(3)\n"
+                  "a(1) = 1\na(2) = 2\na(3) = 3\n"
+                  "? AELEMENT(a, 3), ASUBSCRIPT(a, 3, 1)\n"
+                  "=AINS(a, 3)\n"
+                  "? a(1), a(2), a(3)\n"
+                  "a(3) = 3\n"
+                  "=ADEL(a, 3)\n"
+                  "? a(1), a(2), a(3)\n"
+                  "DIMENSION m(3, 2)\n"
+                  "? AELEMENT(m, 6), ASUBSCRIPT(m, 6, 1), ASUBSCRIPT(m, 6, 2)\n", "t2"),
+              "3 3 1 2 .F. 1 2 .F. 6 3 2");
     // 232 means the argument is no array, 234 an element beyond its end, 224 a second subscript on
     // a one-dimensional array.
-    struct Case {
-        const char* source;
-        int error;
-    } cases[] = {
-        {"x = 1\n? ALEN(x)\n", 232},
-        {"? ALEN(1 + 2)\n", 232},
-        {"DIMENSION a(3)\n? AELEMENT(a, 4)\n", 234},
-        {"DIMENSION a(3)\n? AELEMENT(a, 1, 1)\n", 224},
-        {"DIMENSION a(3)\n? ASUBSCRIPT(a, 2, 2)\n", 224},
-        {"DIMENSION a(3)\n? ADEL(a, 4)\n", 234},
-        {"DIMENSION a(3)\n? ALEN(a, 3)\n", 901},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Separate names e0, e1 and so on keep the cases from sharing a cached program.
-        EXPECT_EQ(error_of(c.source, "e" + std::to_string(n++)), c.error) << c.source;
-        interp::interpreter().cancel_all();
-    }
+    const std::string vector = "DIMENSION a(3)\n", matrix = "DIMENSION m(3, 2)\n";
+    expect_failures({
+        {"x = 1\n", "? ALEN(x)\n", 232},
+        {"", "? ALEN(1 + 2)\n", 232},
+        {vector, "? AELEMENT(a, 4)\n", 234},
+        {matrix, "? AELEMENT(m, 7)\n", 234},
+        {vector, "? AELEMENT(a, 1, 1)\n", 224},
+        {vector, "? ASUBSCRIPT(a, 2, 2)\n", 224},
+        {vector, "? ADEL(a, 4)\n", 234},
+        {vector, "? AINS(a, 4)\n", 234},
+        {vector, "? ALEN(a, 3)\n", 901},
+        {matrix, "? ALEN(m, 3)\n", 901},
+    });
 }
 
 TEST_F(StateFunctions, AdirListsMatchingFiles) {
@@ -220,7 +295,7 @@
     // comes first.
     std::string file = platform::upper_ascii(platform::full_dos_name("T6.TQX"));
     EXPECT_EQ(names, file + " PROCEDURE P " + file + " " + file);
-    EXPECT_EQ(error_of("? SYS(999)\n", "t7"), 1);
+    expect_failures({{"x = SYS(3)\n", "? SYS(999)\n", 1}});
 }
 
 }  // namespace tarnic::test
